`SpritePass::layOut` is hard to follow because one loop body does several jobs inline. It picks the atlas level for a sprite, computes where that level lies on the page, and also keeps the book of draws with a separate running instance counter that must stay in step with them. The outline is already handled as its own step.

Please bring the atlas placement and the grouping of instances into draws to the same shape, and drop the redundant counter. The resulting `OverlayLayout` must stay exactly as it is now: same instance data, same draws, same order.

The loop in `layOut` mixes two levels of detail. Computing the outline is a call to `setOutline`, but the choice of atlas level just before it is spelled out in full: the shrink factor, the rounding and clamping of its logarithm, the lookup in `source.levels`, the size at that level, and then six assignments to `v.place` and `v.halfTexel`. A reader who wants to know what happens to one sprite has to get through all of that arithmetic first.

The end of the loop body has a similar problem. It decides whether the sprite's page continues the last draw, appends the instance as floats, increments the draw's `count`, and then increments a local `count` as well. That local variable is declared at the top of the function, far from its use, and it shares its name with the `count` member of a draw. It only exists to supply `first` when a new draw starts.

The local counter is redundant, because the draws already contain the same number. Every appended instance belongs to the last draw, and each new draw begins directly behind the previous one. So the index of the next instance is always `first + count` of the last draw, or 0 when there is no draw yet. Computing it from there leaves one record of the position instead of two that have to be incremented together.

I considered dividing `result.instances.size()` by the number of floats per instance, which gives the same index. I prefer to read it from the last draw, since that states the actual rule that draws are contiguous and needs no knowledge of the instance's size. I put the grouping, the conversion to floats and the increment into one helper, `appendInstance`, because they are only correct together: an instance without the matching increment would leave the draws wrong.

For the atlas part I add `setPlace`, which follows the naming and parameter style of `setOutline` and fills `v.place` and `v.halfTexel`. The outline also needs the picture's size at the chosen level, so `setPlace` returns it as a `CGSize`. `setOutline` then takes that one value in place of `levelWidth` and `levelHeight`. `CGSize` holds doubles, so the divisions `3 / level.width` and `3 / level.height` work on the same values as before. Having `setOutline` recover the size from `v.place` and the page would be worse, because `v.place` holds floats and a rounding step would slip in.

The same concern about precision decides what `setPlace` receives. The half sides are already stored in `v.halfSides`, so it would be tempting to read them from the instance and pass fewer arguments. They are floats there, though, while the present level choice uses the doubles `halfX` and `halfY`. When `std::log2` of the shrink lies very near a half, that difference could make `std::round` select the neighbouring level. I therefore pass both doubles and keep the expressions unchanged.

Take a square picture of 1024 pixels on a side, drawn 200 frame pixels wide and high, so `halfX` and `halfY` are both 100. The present lines compute a shrink of 5.12, whose base-2 logarithm is about 2.36, so they choose level 2 and a level size of 256 by 256. `setPlace` computes the same figures and returns `{256, 256}`, and `setOutline` still adds 3/256 to one frame pixel for its padding. A picture that is magnified has a shrink below 1, which `std::max` raises to 1, so it stays on level 0. The clamp at `AtlasPicture::kLevels - 1.0` moves along with the rest.

For the draws, take four drawn sprites on pages A, A, B, A. Today the local counter runs 0, 1, 2, 3, and the draws come out as A from 0 with 2 instances, B from 2 with 1, and A from 3 with 1. With `appendInstance` the first draw starts at 0 because there are none yet, B starts at 0 + 2, and the last A starts at 2 + 1. The result is identical, including the second draw for page A: only consecutive instances share one, as before.

Sprites that the loop skips need no special care. An invisible sprite hits `continue` before anything is appended, so today neither counter moves for it, and with the derived index there is simply nothing to derive from. The first sprite that is actually drawn still starts its draw at 0, even when skipped ones precede it in the list.

A test should pin down the layout rather than the helpers, which are private to this file. A small `PictureStore` subclass that hands out chosen pages would be enough: check `first` and `count` for the A, A, B, A sequence, with an invisible sprite in between, and check the place floats for the 1024-pixel picture against level 2. Those checks should hold for the present code as well as for the reshaped one, which is what I want from a change that only moves the logic into better places.

@@ -45,11 +45,11 @@
 
 /// The outline as it is drawn: wider by the pixels of the frame and of the picture that its edge is spread
 /// over, but not beyond the soft edge of the sprite itself.
-void setOutline(Instance& v, const PictureOutline& outline, double levelWidth, double levelHeight) {
+void setOutline(Instance& v, const PictureOutline& outline, const CGSize& level) {
     // halfSides are half sides in frame pixels over a quad of half side 1, so edgeX is one frame
     // pixel in quad units.
     const float edgeX = 1 / v.halfSides[0], edgeY = 1 / v.halfSides[1];
-    const float padX = edgeX + float(3 / levelWidth), padY = edgeY + float(3 / levelHeight);
+    const float padX = edgeX + float(3 / level.width), padY = edgeY + float(3 / level.height);
     v.sides[0] = std::min(outline.left + padX, 1 + edgeX);
     v.sides[1] = std::min(outline.right + padX, 1 + edgeX);
     v.sides[2] = std::min(outline.bottom + padY, 1 + edgeY);
@@ -59,6 +59,40 @@
     v.corners[1] = std::min(outline.rightBottom + padX + padY, v.sides[1] + v.sides[2]);
     v.corners[2] = std::min(outline.leftTop + padX + padY, v.sides[0] + v.sides[3]);
     v.corners[3] = std::min(outline.rightTop + padX + padY, v.sides[1] + v.sides[3]);
+}
+
+/// Picks the level for a sprite with these half sides in frame pixels and sets where it lies on the page.
+/// Returns the picture's size at that level, in pixels.
+CGSize setPlace(Instance& v, const PictureStore::Entry& source, double halfX, double halfY) {
+    // Picture pixels per frame pixel along the less-shrunk axis. Example: 1024 pixels drawn 200 wide
+    // gives 5.12, log2 2.36, level 2 of 256 pixels; levels are clamped to the atlas's count.
+    const double shrink = std::min(source.width / (2 * halfX), source.height / (2 * halfY));
+    const double level =
+        std::clamp(std::round(std::log2(std::max(shrink, 1.0))), 0.0, AtlasPicture::kLevels - 1.0);
+    const AtlasPicture::Place& place = source.levels[std::size_t(level)];
+    // Each level halves both sides, possibly to a fraction.
+    const CGSize size{source.width / std::exp2(level), source.height / std::exp2(level)};
+    v.place[0] = float(place.x) / float(source.pageWidth);
+    v.place[1] = float(place.y) / float(source.pageHeight);
+    v.place[2] = float(size.width / source.pageWidth);
+    v.place[3] = float(size.height / source.pageHeight);
+    v.halfTexel[0] = 0.5f / float(source.pageWidth);
+    v.halfTexel[1] = 0.5f / float(source.pageHeight);
+    return size;
+}
+
+/// Appends an instance: to the last draw when that reads the same page, to a new one otherwise.
+void appendInstance(OverlayLayout& layout, const Instance& v, const std::shared_ptr<void>& page) {
+    auto& draws = layout.draws;
+    // A draw is {page, first instance, count}; each begins where the one before it ends.
+    if (draws.empty() || draws.back().textures.front() != page) {
+        const std::uint32_t first = draws.empty() ? 0 : draws.back().first + draws.back().count;
+        draws.push_back({{page}, first, 0});
+    }
+    // Reinterprets the instance as its floats, appended in order.
+    const auto words = std::bit_cast<std::array<float, sizeof(Instance) / sizeof(float)>>(v);
+    layout.instances.insert(layout.instances.end(), words.begin(), words.end());
+    ++draws.back().count;
 }
 
 }  // namespace
@@ -108,7 +142,6 @@
 
 OverlayLayout SpritePass::layOut(int width, int height, PictureStore& pictures) const {
     OverlayLayout result;
-    std::uint32_t count = 0;
     const double ratio = double(width) / double(height);
     for (const SpriteInstance& sprite : sprites) {
         if (!qv::isVisible(sprite, 1 / ratio)) continue;
@@ -136,23 +169,8 @@
         v.halfSides[0] = float(halfX);
         v.halfSides[1] = float(halfY);
 
-        // Picture pixels per frame pixel along the less-shrunk axis. Example: 1024 pixels drawn
-        // 200 wide gives 5.12, log2 2.36, level 2 of 256 pixels; levels are clamped to the atlas's
-        // count.
-        const double shrink = std::min(source.width / (2 * halfX), source.height / (2 * halfY));
-        const double level =
-            std::clamp(std::round(std::log2(std::max(shrink, 1.0))), 0.0, AtlasPicture::kLevels - 1.0);
-        const AtlasPicture::Place& place = source.levels[std::size_t(level)];
-        // Each level halves both sides, possibly to a fraction.
-        const double levelWidth = source.width / std::exp2(level);
-        const double levelHeight = source.height / std::exp2(level);
-        v.place[0] = float(place.x) / float(source.pageWidth);
-        v.place[1] = float(place.y) / float(source.pageHeight);
-        v.place[2] = float(levelWidth / source.pageWidth);
-        v.place[3] = float(levelHeight / source.pageHeight);
-        v.halfTexel[0] = 0.5f / float(source.pageWidth);
-        v.halfTexel[1] = 0.5f / float(source.pageHeight);
-        setOutline(v, source.outline, levelWidth, levelHeight);
+        const CGSize level = setPlace(v, source, halfX, halfY);
+        setOutline(v, source.outline, level);
 
         // The bitmap is premultiplied and the tint is not, so the colour factors carry the alpha.
         const float alpha = sprite.alpha * sprite.tint.alpha;
@@ -161,15 +179,7 @@
         v.factor[2] = sprite.tint.blue * alpha;
         v.factor[3] = alpha;
 
-        // A draw is {page, first instance, count}; a new one starts only when the page changes.
-        if (result.draws.empty() || result.draws.back().textures.front() != source.page)
-            result.draws.push_back({{source.page}, count, 0});
-        // Reinterprets the instance as its floats, appended in order.
-        const auto words = std::bit_cast<std::array<float, sizeof(v) / sizeof(float)>>(v);
-        result.instances.insert(result.instances.end(), words.begin(), words.end());
-        ++result.draws.back().count;
-        // count is the index of the next instance across all draws.
-        ++count;
+        appendInstance(result, v, source.page);
     }
     return result;
 }
